The lists of surnames, male and female given names and counties are handed out exactly as they are typed. If someone adds a name with a space, a lower-case letter or a diacritic, or gives a county a code that does not fit two digits or already belongs to another county, the generator carries on and puts the mistake into its output. We want such a mistake, or one of these four lists being empty, to stop the program on first use with a message that names the list and the offending entry. Today's lists must keep working unchanged.

The comment at the top of the file promises that names are upper case without diacritics and that none of the lists is empty. Nothing enforces these promises. `surnames()`, `maleNames()` and `femaleNames()` each end in a plain `return words;`, and `counties()` ends in `return list;`, so whatever stands in the initializer reaches the generator. These lists are edited by hand, which makes a slip in a new entry the likely failure, and at present it produces no error at all.

The callers show why this matters. The generator builds a person as a surname, a space and a given name, and in one place it recovers the family name by cutting the full name at the first space. A county's `code` is documented as the two digits of a personal numeric code. An invalid entry therefore does not fail where it is used: it yields a plausible but wrong person, which somebody has to trace back from the generated data.

Take a surname entry "POPA RUSU". Under the present lines `surnames()` returns it like any other, and the caller that cuts at the first space gives a relative the family name POPA. Under the new lines the first call to `surnames()` throws `std::logic_error` with the text `surnames: "POPA RUSU" is not a single word of letters A to Z`. For counties, suppose VALCEA is typed with code 37, which VASLUI already has. Today both go out with 37. With the check, `counties()` throws `counties: VASLUI and VALCEA share code 37`, and a code of 380 gives `counties: VALCEA has code 380, expected 1 to 99`.

I put the checks where the lists are built, because this is where the promises are made and where the mistake has to be corrected. Checking in the callers would repeat the same conditions at each pick and would report the problem far from its source. `std::logic_error` is the fitting type, since the fault lies in the program's own text and not in anything a user supplies. Correcting entries silently, for example by converting them to upper case, would hide the slip and could not resolve a duplicate county code anyway.

Each function keeps its static list and gains a second static, a reference initialized from the checking helper. The check therefore runs once, on the first call, and later calls return the same vector as before. If the helper throws, the static reference stays uninitialized, so C++ runs the initializer again on the next call and the same error appears again. A caller that swallows the first exception still cannot obtain the bad list.

The rule for person names is strict: a non-empty string of the letters A to Z. This also catches diacritics, because their bytes lie outside that set in any usual encoding. I do not apply this rule to county names, since a county name may legitimately consist of two words and I know of no caller that splits one. For counties I check only the code, from 1 to 99, and that no two entries share it. Some slips remain undetectable: a missing comma would join two surnames into one long word that still passes.

The signatures stay the same and the entries are untouched, so callers need no change. What they could notice is the exception, and only if one of these four lists is wrong. The top comment has to mention it, because it describes what a first call does. The only new include is `<stdexcept>`.

A test should call the four functions, expect no exception, and confirm that two calls return the same address, which pins down that later calls return the same vector. The helpers are internal to this file, so their failure messages are best confirmed by temporarily putting a bad entry into a list. The ones worth trying are a name with a space, a lower-case name, a code of 0 or 100, and a repeated code.

@@ -3,11 +3,54 @@
  * remarks from. Each function builds its list as a function-local static on the first call and
  * returns a reference to it, so later calls get the same vector and the reference stays valid to
  * the end of the program. Names, villages, firm words and car makes are upper case without
- * diacritics, while streets and remarks are in mixed case. None of the lists is empty.
+ * diacritics, while streets and remarks are in mixed case. None of the lists is empty. The first
+ * call checks the person names and the county codes and throws std::logic_error on a mistake.
  */
 #include "gen/word_lists.h"
 
+#include <stdexcept>
+
 namespace zavira::gen {
+
+namespace {
+
+// Returns words itself. Throws if it is empty or if a name is not a single word of plain upper-case
+// letters, because a full name is split at its first space to get the family name back.
+const std::vector<std::string>& checkedNames(const std::string& listName,
+                                             const std::vector<std::string>& words) {
+    if (words.empty()) throw std::logic_error(listName + ": the list is empty");
+    for (const std::string& word : words) {
+        if (word.empty() ||
+            word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) {
+            throw std::logic_error(listName + ": \"" + word +
+                                   "\" is not a single word of letters A to Z");
+        }
+    }
+    return words;
+}
+
+// Returns list itself. Throws if it is empty, if a code does not fit the two digits it has in a
+// personal numeric code, or if two counties share a code.
+const std::vector<County>& checkedCounties(const std::vector<County>& list) {
+    if (list.empty()) throw std::logic_error("counties: the list is empty");
+    const County* byCode[100] = {};
+    for (const County& county : list) {
+        const std::string code = std::to_string(county.code);
+        if (county.code < 1 || county.code > 99) {
+            throw std::logic_error("counties: " + county.name + " has code " + code +
+                                   ", expected 1 to 99");
+        }
+        const County*& owner = byCode[county.code];
+        if (owner != nullptr) {
+            throw std::logic_error("counties: " + owner->name + " and " + county.name +
+                                   " share code " + code);
+        }
+        owner = &county;
+    }
+    return list;
+}
+
+}  // namespace
 
 // Family names. Any of them can be paired with a name from maleNames or femaleNames.
 const std::vector<std::string>& surnames() {
@@ -26,7 +69,8 @@
         "STANESCU", "UNGUREANU", "TANASE",         "PAVEL",     "IVAN",       "CHIRILA",
         "MIRON",    "BOGDAN",    "DRAGHICI",       "FRATILA",   "LAZAR",      "OANCEA",
         "TOADER",   "VASILESCU", "CONSTANTINESCU", "GEORGESCU", "BRATU",      "DAVID"};
-    return words;
+    static const std::vector<std::string>& checked = checkedNames("surnames", words);
+    return checked;
 }
 
 // Male given names in upper case. Some of them, such as GHEORGHE and CONSTANTIN, also appear among
@@ -39,7 +83,8 @@
         "NECULAI",   "AUREL",    "CRISTIAN", "DORIN",      "EMIL",     "GABRIEL", "LUCIAN",
         "OVIDIU",    "RADU",     "SORIN",    "TUDOR",      "VALENTIN", "VICTOR",  "CATALIN",
         "CORNEL",    "DAN",      "EUGEN",    "IULIAN",     "PAUL"};
-    return words;
+    static const std::vector<std::string>& checked = checkedNames("maleNames", words);
+    return checked;
 }
 
 // Female given names in upper case, in the same plain-letter spelling as the other name lists.
@@ -51,7 +96,8 @@
         "ANDREEA",  "MONICA",   "NICOLETA", "CAMELIA",  "STEFANIA",  "ILEANA",    "VERONICA",
         "ZOITA",    "PAULINA",  "SILVIA",   "EMILIA",   "LENUTA",    "TUDORA",    "AURORA",
         "LIGIA",    "CORNELIA", "ADRIANA",  "CARMEN",   "DOMNICA"};
-    return words;
+    static const std::vector<std::string>& checked = checkedNames("femaleNames", words);
+    return checked;
 }
 
 // Village names. Some of them contain a space, so a name cannot be treated as a single word.
@@ -89,7 +135,8 @@
         {"BUZAU", 10}, {"CLUJ", 12},    {"DAMBOVITA", 15}, {"DOLJ", 16},   {"GORJ", 18},
         {"IASI", 22},  {"MURES", 26},   {"NEAMT", 27},     {"OLT", 28},    {"PRAHOVA", 29},
         {"SIBIU", 32}, {"SUCEAVA", 33}, {"TELEORMAN", 34}, {"VASLUI", 37}, {"VALCEA", 38}};
-    return list;
+    static const std::vector<County>& checked = checkedCounties(list);
+    return checked;
 }
 
 // DACIA is listed three times, so a uniform pick over this list yields it three times as often as
